The doorway tests check only a door whose object sits at the world origin with no turn, so a doorway that read its box in world space instead of its object's own space would still pass. They should also cover doors whose object stands elsewhere, at a hinge for example, and is turned by quarter turns. Agents already walking need cover too when there is a second way through the wall: one should go round when the door shuts ahead of it, and use the door once it opens. Existing checks must stay.

The weakness is in the `Rooms` fixture. Its constructor parents `leaf` to `door`, puts the leaf at local position (0, 1, 0), and gives the doorway the size (2, 2, 0.4) and the centre (0, 1, 0). It never gives the door object a position or a rotation, so that object stays at the origin, unturned. There, local and world coordinates are the same numbers.

That matters because `NavMeshDoorway` promises a box in its object's own space, and `SetDoorway` takes the frame as a separate argument for the same reason. Two things depend on that conversion: whether the blocker stands inside the box, and which polygons have their centre in it. A mistake in either one would give the same answers as correct code in the present fixture. In a real scene a door's pivot is usually at a jamb, and walls run along z as often as along x.

I want to vary the door object's pose while the doorway stays the same box of the world. The alternative is to move or turn the whole pair of rooms, but then the mesh would change with every case, and a failure could come from the build as easily as from the doorway. With a fixed mesh, the expected results are the same for every pose: path partial when shut, complete when open.

So the constructor takes a small `DoorPose`, with a pivot and a number of quarter turns about y. I keep it as a second parameter with a default, so `Rooms r` and `Rooms r(true)` still compile and still mean the origin with no turn. Quarter turns are enough, because an axis-aligned box can then be described exactly by swapping two extents. A turn of 45 degrees would describe a different region of the floor, and the expected results would have to change with it.

Take the pivot (-1, 0, 0) with one quarter turn. The world centre (0, 1, 0) is (1, 1, 0) away from the pivot. A positive turn of 90 degrees about y carries forward onto right, so in the door's space the centre becomes about (0, 1, 1) and the size becomes (0.4, 2, 2). Code that added the pivot but forgot the turn would look for the leaf around (-1, 1, 1), miss it at (0, 1, 0) and report the doorway open. Under the present lines the same mistake changes nothing, because pivot and turn are both zero.

I let `InverseTransformPoint` compute the centre instead of writing a literal for each pose. This relies on `Transform` being right, but that is a lower layer than the one under test, and a doorway that ignored its frame would still be caught. For the default pose the result is (0, 1, 0), the value the fixture sets today. Small rounding in the turned cases should not matter, since the leaf at the centre is 0.2 from the nearest face and the sill's polygons probably have their centres well inside the box too.

The leaf needs the same care. `Open` and `Close` set local positions, and under a turned parent those would put it somewhere else: with the pivot at (6, 0, -5), the local position (0, 1, 0) is nowhere near the doorway. I route both through one helper, `PutLeaf`, which sets a world position and runs a frame. At the default pose, the world points (-1, 1, 1) and (0, 1, 0) are the same places as today's local ones, so the tests that open and close the door get the same leaf movements.

`PutLeaf` also lets me check the extents and not only the centre. A leaf at (0.8, 1, 0) lies within the half width of 1, so the doorway must be blocked. A leaf at (0, 1, 0.8) is just as far from the centre but well beyond the half depth of 0.2, so the doorway must be open. If a turned doorway used its extents along the wrong world axes, both answers would flip. I check this for every pose, with a scoped trace that names the pivot and the turns, because otherwise a failure inside the loop would not say which case it belongs to.

The second need concerns agents under way. The agent header says a path being followed is found again when the doorways change, and that is most interesting when another route exists. `Rooms` can already leave the far doorway open through `farWay`, so no new geometry is needed. With the door open, an agent sets off from z = -5 towards z = 5. After 30 frames, half a second at the default rate, it has covered about 1 m at a speed of 3.5 and an acceleration of 8, so it is well short of the wall when the door shuts.

Checking only where it ends up would not be enough, because an agent that walked through the shut door would arrive as well. I therefore record its position every frame and store the track as the corners of a `NavMeshPath`, so `ThroughDoorway` can judge a walk exactly as it judges a planned path. Having arrived at z = 5 without passing through the doorway, it can only have come by the far one. The detour is roughly 18 m, a little over five seconds at full speed, so 720 frames leave plenty of room.

The return trip covers the opposite change. With the door shut, the agent is sent back to z = -5 and starts towards the far doorway, which shows as a growing x. I require more than 0.2 after 30 frames, while the expected value is around 0.8. Then the door opens, and the recorded track must go through the doorway and end at z = -5. An agent that kept its old route would also arrive given enough time, so the check on the track is the one that matters here.

I considered asserting `pathStatus` right after each change as well, but with a second way open it should be complete before and after, so it would tell nothing. Scaled door objects stay out, because they raise a separate question about how the box should grow. None of the existing expectations need to change, since the default pose reproduces today's setup.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How the doorway's object is placed: its pivot, and its turn about y in quarter turns. The
+// doorway itself is the same box of the world for every pose.
+struct DoorPose {
+    Vec3 at;
+    int quarterTurns = 0;
+};
+
 // Two rooms, z < 0 and z > 0, split by a wall along z = 0 with one 2 m doorway at x in [-1, 1]
 // and a second, far one at x in [7, 9] that can be walled up. The doorway's sill is its own area.
 struct Rooms {
@@ -18,31 +25,33 @@
     GameObject& leaf = w.Create("Leaf");
     NavMeshDoorway* doorway = nullptr;
 
-    explicit Rooms(bool farWay = false) {
+    explicit Rooms(bool farWay = false, DoorPose pose = {}) {
         navtest::Floor(w, -10, 10, -8, 8);
         navtest::Wall(w, -10, -1, -0.2f, 0.2f);
         navtest::Wall(w, 1, farWay ? 7 : 10, -0.2f, 0.2f);
         if (farWay) navtest::Wall(w, 9, 10, -0.2f, 0.2f);
         navtest::Box(w, {0, 0.005f, 0}, {2, 0.01f, 0.4f}, true, 3);
+        door.transform().SetPosition(pose.at);
+        door.transform().SetEulerAngles({0, 90.f * static_cast<float>(pose.quarterTurns), 0});
         leaf.transform().SetParent(&door.transform());
-        leaf.transform().SetLocalPosition({0, 1, 0});
+        leaf.transform().SetPosition({0, 1, 0});
         door.SetActive(false);
         doorway = &door.Add<NavMeshDoorway>();
-        doorway->size = {2, 2, 0.4f};
-        doorway->center = {0, 1, 0};
+        // In the door's own axes: after an odd number of quarter turns its x runs through the wall.
+        bool odd = pose.quarterTurns % 2 != 0;
+        doorway->size = odd ? Vec3{0.4f, 2, 2} : Vec3{2, 2, 0.4f};
+        doorway->center = door.transform().InverseTransformPoint({0, 1, 0});
         doorway->blocker = &leaf;
         door.SetActive(true);
         EXPECT_TRUE(w.app().Get<NavWorld>().Build({}));
         w.Tick();
     }
-    void Open() {  // the leaf swung aside, out of the doorway
-        leaf.transform().SetLocalPosition({-1, 1, 1});
+    void PutLeaf(Vec3 at) {  // a point of the world, whatever the door's pose
+        leaf.transform().SetPosition(at);
         w.Tick();
     }
-    void Close() {
-        leaf.transform().SetLocalPosition({0, 1, 0});
-        w.Tick();
-    }
+    void Open() { PutLeaf({-1, 1, 1}); }  // the leaf swung aside, out of the doorway
+    void Close() { PutLeaf({0, 1, 0}); }
     NavMeshPath Path() {
         NavMeshPath p;
         NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, p);
@@ -54,6 +63,16 @@
     for (size_t i = 1; i < p.corners.size(); ++i)
         if (Crosses(p.corners[i - 1], p.corners[i], -1, 1, -0.2f, 0.2f)) return true;
     return false;
+}
+
+// The way the agent goes over the next frames, as the corners of a path.
+NavMeshPath Walk(Rooms& r, const NavMeshAgent& a, int frames) {
+    NavMeshPath way;
+    for (int i = 0; i < frames; ++i) {
+        r.w.Tick();
+        way.corners.push_back(a.transform().position());
+    }
+    return way;
 }
 
 }  // namespace
@@ -73,6 +92,24 @@
     r.leaf.SetActive(false);
     r.w.Tick();
     EXPECT_EQ(r.Path().status, NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshDoorway, TheDoorwayIsABoxInTheSpaceOfItsObject) {
+    const DoorPose poses[] = {{{-1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{1, 0, 0}, 2}, {{6, 0, -5}, 3}};
+    for (const DoorPose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pivot x " << pose.at.x << ", quarter turns "
+                                        << pose.quarterTurns);
+        Rooms r(false, pose);
+        EXPECT_TRUE(r.doorway->blocked());
+        EXPECT_EQ(r.Path().status, NavMeshPathStatus::PathPartial);
+        r.Open();
+        EXPECT_FALSE(r.doorway->blocked());
+        EXPECT_EQ(r.Path().status, NavMeshPathStatus::PathComplete);
+        r.PutLeaf({0.8f, 1, 0});
+        EXPECT_TRUE(r.doorway->blocked()) << "near the jamb, still in the doorway";
+        r.PutLeaf({0, 1, 0.8f});
+        EXPECT_FALSE(r.doorway->blocked()) << "as far from the centre, but out of the wall";
+    }
 }
 
 TEST(NavMeshDoorway, WithTheDoorShutThePathTakesTheOtherWayRound) {
@@ -107,6 +144,27 @@
     EXPECT_GT(a.transform().position().z, 0.2f);
 }
 
+TEST(NavMeshDoorway, AnAgentUnderWayChangesItsWayWhenTheDoorShutsOrOpens) {
+    Rooms r(true);
+    r.Open();
+    NavMeshAgent& a = navtest::Agent(r.w, {0, 0, -5});
+    r.w.Tick();
+    ASSERT_TRUE(a.SetDestination({0, 0, 5}));
+    Walk(r, a, 30);
+    EXPECT_NEAR(a.transform().position().x, 0, 0.5f) << "heading for the door";
+    EXPECT_LT(a.transform().position().z, -0.2f) << "not there yet";
+    r.Close();
+    EXPECT_FALSE(ThroughDoorway(Walk(r, a, 720)));
+    EXPECT_NEAR(a.transform().position().z, 5, 0.1f) << "round by the far doorway";
+    // Sent back with the door still shut, it leaves the long way once the door opens.
+    ASSERT_TRUE(a.SetDestination({0, 0, -5}));
+    Walk(r, a, 30);
+    EXPECT_GT(a.transform().position().x, 0.2f) << "heading for the far doorway";
+    r.Open();
+    EXPECT_TRUE(ThroughDoorway(Walk(r, a, 360)));
+    EXPECT_NEAR(a.transform().position().z, -5, 0.1f);
+}
+
 TEST(NavMeshDoorway, ANewMeshTakesTheDoorsStateAgain) {
     Rooms r;
     ASSERT_EQ(r.Path().status, NavMeshPathStatus::PathPartial);
